Speech is meant to be one continuous voice, but when phoneme events overlap, the synthesiser renders each of them in full. The shared samples then carry the voice twice, and the second copy does not carry on from the moment it enters. This also happens when a word runs on past the start of a following word. An event listed later should take the voice over where it starts: earlier events end there, and those that would only begin afterwards are not heard. Stop consonants cut short should be timed to the span they have left. Events that do not overlap must sound as they do now.

SpeechSynth walks phonemeEvents in list order and adds each event's samples to the tracks. The state of the voice, such as f1 and phase, lives outside the event loop, so each event picks up where the previous one stopped. That only works if each event also starts in time where the previous one stopped rendering.

At present the rendered span is ev.length, plus SpeechTail if the event is the last one or the next one starts more than PauseGap after its end. The start of the next event only decides whether a tail is added. If the next event starts before ev.start + length, the current one still renders to its full length, and the next one then adds its own samples on top.

The comment at the sample count shows that this is not intended. It explains that the last block is cut because a whole block would run into the next event, where two copies of the voice would add. That reasoning covers an overshoot of fewer than 64 samples, but a real overlap between two lengths has the same effect on a larger scale and is not handled.

Take a voiceless stop at start 0 with length 4000, followed by a vowel at start 2000. Today the stop renders samples 0 to 3999 and the vowel renders from 2000, so samples 2000 to 3999 receive both. The vowel also begins with state that has already advanced through 4000 samples, so at sample 2000 it does not continue the sound that precedes it. The burst needs p to reach 0.6, and the first block offset that does so is 2432, which is 432 samples after the vowel has begun.

With the new spans, the stop gets a length of 2000 and renders samples 0 to 1999. The vowel then starts at sample 2000 with the state exactly as the stop left it. Because the shortened length is also what SpeechBlockTargets receives, the first block with p of at least 0.6 is at offset 1216, so the burst falls before the vowel. Had I only limited the rendered count and kept passing 4000, p would stay below 0.5 and the burst would vanish. That is why I shorten length itself and not just the loop bound.

Comparing each event with its direct successor is the obvious small fix, but it is not enough. Suppose one word has events at 0, 4000 and 8000, each 4000 long, and the next word starts at 6000 with a single event of length 5000. In list order, the second event ends exactly where the third begins, so a check between neighbours finds no fault there. Yet the second event overlaps the new word from 6000 to 7999, and the third overlaps it from 8000 to 10999.

What matters is therefore the earliest start among all events listed later. SpeechSpans finds it by walking the list backwards and keeping that minimum in takeover. In the example, the last event keeps its 5000 samples and its tail, the third has no room and gets length 0, the second is cut to 2000, and the first keeps 4000. The rendered spans become 0 to 3999, 4000 to 5999 and then 6000 onwards, with no sample shared.

The alternative of sorting the events by start would interleave the phonemes of two words, which is worse than cutting the first word off. Delaying the later event until the earlier one has finished would move its onset away from its given start, and in music the onset has to hold. Letting the later event win keeps every onset that is heard and matches how a single speaker would behave.

Dropping events has one consequence for the formants. SpeechFormantEvent picks the first vowel, liquid or nasal among the event and the three after it, purely by list position. In the example, if the second event is a fricative and the third a vowel, the fricative would glide towards a vowel that is no longer heard. HeardFormantEvent asks SpeechFormantEvent first and, while the answer is a dropped event, asks again from the one after it. Here it arrives at the new word's event. The loop ends because the last event can never be dropped: takeover is still SpeechVoiceEnd when that event is examined.

I leave SpeechFormantEvent itself alone. It is declared in audio/voices.h with its list-position rule, and tests call it directly with phoneme strings. Such tests probably do not care about start times, so making it depend on overlap could change what they get.

The tail rule carries over. When starts ascend, takeover is the start of the next event, so the comparison against PauseGap is the same as today's. For the last event, SpeechVoiceEnd lies far beyond the 7182000 frames of the song, so it still gets its tail. A tail is 3675 samples and is added only when more than 8820 are free, so it cannot reach the event that takes over. An event that has been cut ends exactly at the takeover, and a dropped one starts at or after it, so neither gets a tail.

For lists without overlap, room is at least ev.length, so length and rendered have the same values as now. No event is marked dropped, and HeardFormantEvent returns the first answer. The dropped flag requires a positive ev.length, so an event of zero length that shares its start with the next one does not alter the formant choice either. The spans fit in a local array of MaxPhonemeEvents entries, the same bound as phonemeEvents itself.

A test should render two overlapping events and check that the samples before the second start match those of a first event whose length was set to end there. It should also run the overrunning word from above and compare it with the same list where the second event is shortened to 2000 and the third is removed; with a fricative second and a vowel third, that also pins the formant target. A list of adjoining events with a pause in it should keep its present output. The comments on the block end and on the zero length need rewording, because the rendered length now guarantees the boundary and an event of zero length may render nothing at all.

@@ -1,7 +1,8 @@
 // The speech synthesiser: one continuous voice speaks the whole PhonemeEvent
 // list into trackGroups[0]. A band-limited saw through three formant
 // resonators for voiced sounds, state-variable filtered noise for the rest;
-// every parameter glides once per 64-sample block.
+// every parameter glides once per 64-sample block. Where events overlap, the
+// one listed later takes the voice over, so no sample is spoken twice.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -11,6 +12,7 @@
 constexpr int SpeechTail = 3675;  // 83 ms rendered past an event before a pause
 constexpr int PauseGap = 8820;    // a gap longer than 0.2 s is a pause
 constexpr int SpeechBlock = 64;
+constexpr int SpeechVoiceEnd = 0x40000000;  // past every event: the last one is never cut
 
 int SpeechFormantEvent(int e) {
   int last = e + 3 < phonemeEventCount - 1 ? e + 3 : phonemeEventCount - 1;
@@ -30,12 +32,46 @@
   *av = b < length ? voiced : 0.0f;
   *an = b < length ? hiss : 0.0f;
   if (phonemeClass == 5 || phonemeClass == 6) {
-    // A zero length would make p 0/0; such an event only ever renders its tail.
+    // The length is the heard one, so a stop that is cut short is timed to what
+    // it has left. Zero would make p 0/0; such an event renders at most its tail.
     float p = (float)b / (float)(length > 0 ? length : 1);
     *av = p < 0.6 ? 0.0f : voiced;
     // closure, then a burst decaying as e^(-12 (p - 0.6)); also in the tail
     *an = p < 0.6 ? 0.0f : (float)(hiss * exp2((p - 0.6) * -17.31234049066756));
   }
+}
+
+// The part of an event that is heard.
+struct SpeechSpan {
+  int length;    // the event's length, cut where a later event takes over
+  int rendered;  // length, plus the tail before a pause
+  bool dropped;  // a later event has the voice before this one would start
+};
+
+// An event gives the voice up at the earliest start of all events listed after
+// it, not just of the next one: when a word overruns, the following word cuts
+// it off, and its phonemes that would start later still are dropped.
+static void SpeechSpans(SpeechSpan* spans) {
+  int takeover = SpeechVoiceEnd;  // earliest start among the events after e
+  for (int e = phonemeEventCount - 1; e >= 0; e--) {
+    const PhonemeEvent& ev = phonemeEvents[e];
+    SpeechSpan& span = spans[e];
+    int room = takeover > ev.start ? takeover - ev.start : 0;
+    span.length = ev.length < room ? ev.length : room;
+    span.dropped = ev.length > 0 && room == 0;
+    span.rendered = span.length;
+    // The tail is shorter than the gap, so it ends before the takeover.
+    if (takeover > ev.start + span.length + PauseGap) span.rendered += SpeechTail;
+    if (ev.start < takeover) takeover = ev.start;
+  }
+}
+
+// SpeechFormantEvent, but never a dropped event: the voice must not glide to a
+// vowel that is not spoken. The last event is never dropped, so this ends.
+static int HeardFormantEvent(const SpeechSpan* spans, int e) {
+  int k = SpeechFormantEvent(e);
+  while (spans[k].dropped) k = SpeechFormantEvent(k + 1);
+  return k;
 }
 
 void SpeechSynth() {
@@ -46,17 +82,18 @@
   float y1[3] = {}, y2[3] = {};
   uint32_t seed = 77;
   static const double width[3] = {60, 100, 140};  // resonator bandwidths, Hz
+  SpeechSpan spans[MaxPhonemeEvents];
+  SpeechSpans(spans);
   for (int e = 0; e < phonemeEventCount; e++) {
     const PhonemeEvent& ev = phonemeEvents[e];
     const PhonemeRecord& ph = PhonemeTable[ev.phoneme];
-    const PhonemeRecord& tp = PhonemeTable[phonemeEvents[SpeechFormantEvent(e)].phoneme];
+    const PhonemeRecord& tp = PhonemeTable[phonemeEvents[HeardFormantEvent(spans, e)].phoneme];
     float t1 = tp.formant[0] * 10.0f, t2 = tp.formant[1] * 10.0f, t3 = tp.formant[2] * 10.0f;
     if (t1 < 1.0f) t1 = f1, t2 = f2, t3 = f3;  // no formants: hold where they are
     float noiseTarget = ph.noise * 100.0f;
-    int length = ev.length;
-    int rendered = length;
-    if (e == phonemeEventCount - 1 || phonemeEvents[e + 1].start > ev.start + length + PauseGap)
-      rendered += SpeechTail;
+    // A dropped event renders nothing and leaves the voice as it is.
+    int length = spans[e].length;
+    int rendered = spans[e].rendered;
     double inc = 440.0 * exp2((ev.pitch - 69.0) * 0.08333333333333333) * 2.2675736961451248e-05;
     for (int b = 0; b < rendered; b += SpeechBlock) {
       float av, an;
@@ -81,8 +118,9 @@
       double h1 = 1 / ((g + 1.2) * g + 1), h2 = g * h1, h3 = g * h2;
       float fh1 = (float)h1, fh2 = (float)h2, fh3 = (float)h3;
       bool highpass = centre > 5000;
-      // The last block stops at the rendered length: a whole block would run
-      // into the next event, and two copies of the voice would add there.
+      // The last block stops at the rendered length, which never passes the
+      // start of a later event: a whole block would run into that event, and
+      // two copies of the voice would add there.
       int samples = rendered - b < SpeechBlock ? rendered - b : SpeechBlock;
       for (int n = 0; n < samples; n++) {
         phase += inc;
